The tests of the whole-file readers leave gaps around file size. When a file holds more than the limit, they only check that the read fails, so a wrong or missing reason would go unnoticed. The head read is only asked for three bytes of a four-byte file, and the yes-or-no read is not tested with links refused. Please cover the stated reason in the size cases, heads of one byte, of exactly the file's length, past its end and of an empty file, and the yes-or-no read under both link settings. No existing check may get weaker.

The size table in the first test runs through `readAtMost` alone. That function answers a bool, and the table mirrors it: `read` is an optional string, and `nullopt` means refused. A file that is too large, a missing file and `/proc/self/status` therefore all look the same to the test. The header promises more, because `readWholeFile` answers why a file was not read and gives "is larger than N bytes" as one of the reasons. That reason presumably reaches a user or a log somewhere, so the size table is the natural place to pin it.

Take the file `four`, which holds "abcd", with a limit of 3. Today the test expects `readAtMost` to return false and the block to be empty. If `readWholeFile` answered "is not a regular file" for that input, or named the wrong limit, both checks would still pass. With the reason in the table, the same row also requires the answer to begin with the file's full path and to contain "is larger than 3 bytes". With a limit of 4, the same file must still give "abcd", and the reason must be empty.

I replace the optional with a plain `read` text and a `refusal` text that is empty when the file is read. Keeping the optional beside a refusal would store the same fact twice, and a row could then contradict itself. Nothing is lost: the expected bool becomes `c.refusal.isEmpty()`, and the expected content of a refused row is still the empty string, which is what `value_or` yields now. Once the table no longer uses `std::optional`, this file has no need of its include either.

Each row then calls both `readWholeFile` and `readAtMost`, each with its own block that starts out holding "left over". Separate blocks matter, because a shared one could already be cleared by the first call and hide stale bytes left by the second. The alternative is a separate test for the messages, but it would repeat the same files and limits. For `/proc/self/status` I ask only for "is larger than": the header says that a file which holds more than its size said counts as larger, and the exact limit is already pinned by the row with 3. The missing file should say "does not exist", which is probably the wording whether or not links are followed.

The second loop has a smaller gap. It passes `c.links` to `readWholeFile` and `readFileHead` but does not call `readAtMost`, although that function takes the same parameter with a default of `Links::follow`. If it dropped the argument on the way to `readWholeFile`, a refused link would be read through it and this loop would not notice. I add a `readAtMost` call with `c.links`, expect true exactly when `c.refusal` is empty, and compare its text with what `readWholeFile` put into `out`.

The head read needs cases of its own, since a count is not a limit: a file longer than the count is cut, not refused. The loop asks for 3 bytes and expects "abc", which says nothing about a count equal to the length or beyond it. The header states that the head is shorter when the file is shorter, so counts of 1, 4 and 5 on "abcd" must give "a", "abcd" and "abcd", each with an empty answer. An empty file asked for 3 bytes must also succeed, with a block of size 0.

I leave out a count of 0, negative counts and the head of `/proc/self/status`, because the header does not say clearly what these should give. A test that fixed such a result would record an accident of the implementation instead of a promise.

All of this stays inside the tests and needs no change to the readers, because every expectation follows from the header's description or from wording the tests already rely on. The new assertions on table rows and head counts print the path or the count on failure, so a broken row can be identified without a debugger. The reason check prints the actual answer as well, since that text is what one needs when the wording is wrong.

@@ -2,8 +2,6 @@
 #include "tests/support/Scratch.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,20 +17,28 @@
     {
         juce::File file;
         juce::int64 limit;
-        std::optional<juce::String> read; // nullopt: refused
+        juce::String read;
+        juce::String refusal; // empty: read
     } cases[] = {
-        { folder / "empty", 0, juce::String() },
-        { folder / "four", 4, juce::String ("abcd") },
-        { folder / "four", 3, std::nullopt },
-        { folder / "missing", 100, std::nullopt },
+        { folder / "empty", 0, {}, {} },
+        { folder / "four", 4, "abcd", {} },
+        { folder / "four", 3, {}, "is larger than 3 bytes" },
+        { folder / "missing", 100, {}, "does not exist" },
         // Its size says 0 bytes, yet it holds more: as if it grew while it was read.
-        { juce::File ("/proc/self/status"), 1 << 20, std::nullopt },
+        { juce::File ("/proc/self/status"), 1 << 20, {}, "is larger than" },
     };
     for (auto& c : cases)
     {
-        juce::MemoryBlock out ("left over", 9);
-        EXPECT_EQ (readAtMost (c.file, c.limit, out), c.read.has_value()) << c.file.getFullPathName();
-        EXPECT_EQ (out.toString(), c.read.value_or (juce::String())) << c.file.getFullPathName();
+        const auto path = c.file.getFullPathName();
+        juce::MemoryBlock out ("left over", 9), whole ("left over", 9);
+        EXPECT_EQ (readAtMost (c.file, c.limit, out), c.refusal.isEmpty()) << path;
+        EXPECT_EQ (out.toString(), c.read) << path;
+
+        const auto refusal = readWholeFile (c.file, c.limit, whole);
+        EXPECT_TRUE (c.refusal.isEmpty() ? refusal.isEmpty()
+                                         : refusal.startsWith (path) && refusal.contains (c.refusal))
+            << path << ": " << refusal;
+        EXPECT_EQ (whole.toString(), c.read) << path;
     }
 }
 
@@ -65,9 +71,11 @@
     };
     for (auto& c : cases)
     {
-        juce::MemoryBlock out, head;
+        juce::MemoryBlock out, head, again;
         const auto refusal = readWholeFile (c.file, 1 << 20, out, c.links);
         EXPECT_EQ (readFileHead (c.file, 3, head, c.links), refusal) << c.file.getFullPathName();
+        EXPECT_EQ (readAtMost (c.file, 1 << 20, again, c.links), c.refusal.isEmpty()) << c.file.getFullPathName();
+        EXPECT_EQ (again.toString(), out.toString()) << c.file.getFullPathName();
         if (c.refusal.isEmpty())
         {
             EXPECT_EQ (refusal, "") << c.file.getFullPathName();
@@ -83,4 +91,24 @@
         }
     }
 }
+
+// A head is cut at the count, and a file that holds fewer bytes is read to its end:
+// neither is a refusal.
+TEST (WholeFile, ReadsAHeadOfTheCountOrTheWholeShorterFile)
+{
+    testing::ScratchFolder folder;
+    (folder / "empty").create();
+    (folder / "four").replaceWithText ("abcd");
+
+    for (const int count : { 1, 4, 5 })
+    {
+        juce::MemoryBlock head;
+        EXPECT_EQ (readFileHead (folder / "four", count, head), "") << count;
+        EXPECT_EQ (head.toString(), juce::String ("abcd").substring (0, count)) << count;
+    }
+
+    juce::MemoryBlock nothing;
+    EXPECT_EQ (readFileHead (folder / "empty", 3, nothing), "");
+    EXPECT_EQ (nothing.getSize(), 0u);
 }
+}
